The permission table depends on the order in which the two command lists are read: a command named in both silently loses its "filedrop" grant. Filling the table should not depend on list order, and both lists should be granted the same way, with today's grants unchanged.

build_permission_table has two loops that do the same job with different window names. Each assigns a whole set to t.grants[c], so the second loop overwrites whatever the first stored under the same command. The comment above kMainOnly has to warn about this: a name repeated there loses its grant for "filedrop". That rule comes only from the use of assignment, and a maintainer editing the lists has to remember it.

I replace both loops with one small helper, grant, which inserts the given windows into the set a command already has. Each list then becomes a single call that names its windows, and the order of the calls stops mattering. I considered keeping the assignments and adding a check for repeated names, but that would add code to defend the order dependence instead of removing it. The helper is a template over the list type because the two arrays probably differ in length. It takes the windows as std::set<std::string>, the type the grants map already holds, so no new include is needed.

For "plugin:window|close", which stands in kMainOnly, the present lines store {"main"}; the new lines insert "main" into an empty set and give the same result. The difference appears only for a repeated name. If "plugin:window|show" stood in both lists, the present lines would end with {"main"}, and allows would return false for "filedrop". The new lines would end with both windows, and allows would return true. The present comment already demands that no name is repeated, so the grants should stay as they are, though the full lists are worth checking once for overlap.

The merge has one consequence that the comment must state: adding a name to kMainOnly does not take it away from "filedrop" while it still stands in kBothWindows. The existing test already calls allows for "main" and "filedrop" and expects "plugin:event|listen" to be refused to "other", so it should hold without changes. A test should pin down that a kMainOnly command such as "plugin:window|close" is allowed for "main" and refused to "filedrop".

@@ -63,8 +63,8 @@
     "plugin:window|show", "plugin:window|hide",
 };
 
-// A name must stand in only one of the two lists. The table is filled by assignment, this list
-// second, so a name repeated here would lose its grant for "filedrop".
+// A name belongs in only one of the two lists. Grants add up, whichever list is read first, so a
+// command kept from "filedrop" must not stand in kBothWindows as well.
 const char* const kMainOnly[] = {
     // window, changing (5)
     "plugin:window|close", "plugin:window|destroy", "plugin:window|set_position", "plugin:window|set_size",
@@ -91,12 +91,19 @@
   return url == pattern;
 }
 
+// Adds the windows to the holders of every command in the list. Windows that a command already has
+// are kept.
+template <typename Commands>
+void grant(PermissionTable& t, const Commands& commands, const std::set<std::string>& windows) {
+  for (const char* c : commands) t.grants[c].insert(windows.begin(), windows.end());
+}
+
 }  // namespace
 
 PermissionTable build_permission_table() {
   PermissionTable t;
-  for (const char* c : kBothWindows) t.grants[c] = {"main", "filedrop"};
-  for (const char* c : kMainOnly) t.grants[c] = {"main"};
+  grant(t, kBothWindows, {"main", "filedrop"});
+  grant(t, kMainOnly, {"main"});
   // Every entry ends in a star, so only the start of a URL is judged, never its host or path. A
   // "file:" URL fits none of them.
   t.opener_allow = {"mailto:*", "tel:*", "http://*", "https://*"};
